The test for failed downloads of the guarantee list mixes two kinds of expectation in one table. Five rows repeat the same HTTP failure text, and the loop decides whether to compare the complete message by looking at how the expected text begins. Shortening a row could therefore weaken its check unnoticed. The splash picture test spells out the same failure text twice more.

Please state that wording once and make the exact comparison explicit for the HTTP failures. Keep every present check and answer. A wrong number of messages for one answer should no longer keep the later answers from being tried.

The test AFailedDownloadLeavesNothingBehindAndChangesNothing runs eight server answers through one loop. Its table has a message column that holds the start of the message shown. In the rows 404, 500, 300 without a target, truncated and stalled, that column is the same literal, "HTTP Failure\rHeader=Head.txt\rBody=". The other three rows are an html page, a cut list without length and an ordinary list, and their expected texts are of a different sort.

The repetition is a nuisance, but the larger problem is the end of the loop body. Every case first gets a starts_with check against c.message. Then an if statement asks whether c.message itself begins with "HTTP", and only in that case is the complete text compared, with the path of the target file appended. The strictness of a case therefore depends on the spelling of its expected string, and the table does not say so.

A small slip shows why this matters. Suppose the 404 row is shortened to "HTT". The message that is shown still starts with "HTT", so the first check passes. The string "HTT" does not start with "HTTP", so the exact comparison is skipped without a word. The row then accepts any path after Body=, or no path at all, and the test stays green.

The splash picture test holds the same literal twice more, once for 04splash.jpg and once for 05splash.jpg, each joined to a path below the Images directory. Together with the table that makes seven copies of one wording, plus the "HTTP" condition that relies on how it begins. A change of that wording has to be followed in all of them.

I see two different contracts here. For an HTTP failure the test knows the complete message, because the only variable part is the path of the file that would have been written. For the remaining failures it knows only how the message begins. I give each contract its own table, HttpCase and OtherCase, so that the table a row stands in says how its message is checked. The HTTP rows then need no message column at all.

The wording goes into a function of this test file, HttpFailure, which takes the target path and returns the complete text. The library's header already declares HttpFailureMessage with the same kind of parameter, and calling that would be shorter. I decide against it, because the service most likely builds its message with that very function. The test would then compare the function with itself, and a changed wording would pass. The literal has to stay in the test, just not seven times.

A smaller change would be a bool column in the existing table that says whether the text is complete. It would remove the string inspection, but it would keep five identical entries and a branch in the loop. Two tables cost a second loop, and that is only a gain if the loops do not copy the checks both kinds share. Those shared checks are the larger part of the present body.

So the shared part becomes a fixture method, FailedDownloadText. It takes the server's answer, sets the route for the offered list, asks for the download and expects FetchResult::Failed. After that it makes the checks the loop makes today: the same file names in the feed directory, the same bytes in the old list's file, the same current list, newerGuaranteeList still set and the service not busy. It returns the text of the error, and the caller judges only that.

The snapshot moves with it. At present the names, the bytes and the current list are recorded once before the loop, whereas the method records them at the start of each call. This is no weaker: if every call leaves the state as it found it, the state after the last call equals the state before the first. If one answer does leave a file behind, only that answer fails the comparison of file names, and the following ones are not blamed for the same leftover.

One detail needs care. The loop uses ASSERT_EQ for the number of messages, and a fatal assertion cannot stand in a method that returns a string. I use EXPECT_EQ and return an empty string when there is no entry, so entries[0] is never read from an empty vector. The test still fails when the count is not 1, but it goes on to the later answers. Today a wrong count at the 404 row ends the test before the other seven rows are tried.

Take the 404 answer through both versions. Today c.message is "HTTP Failure\rHeader=Head.txt\rBody=", the starts_with check passes, the condition holds, and the shown text must equal that prefix plus the path of "Nordhavre Foder 4.eqf" in feedDir(). With the new loop the text returned for 404 is compared directly with HttpFailure of that same path. The prefix check is contained in the equality, so dropping it for these five rows loses nothing.

Take the ordinary list next. Its expected text starts with "Den hentede fil", so today only the starts_with check applies. In the second loop the same starts_with check runs against the same string, and the shown text is still printed on failure. If two messages appeared for this answer, the count check would record that, and the first message would still be compared.

For the splash test the two expected strings become HttpFailure of the paths for 04splash.jpg and 05splash.jpg below dir_ / "Images". The values are character for character what the concatenation yields now, and the order in the vector stays. The comparison with Texts() still pins the number of messages as well as their content.

I keep one test rather than splitting it by table. The eight answers then still run one after the other against the same started program, in the same order as today, and the checks that follow the loop still cover all of them: that every request was a plain GET, and that the next start finds the workspace as it was. SCOPED_TRACE stays in both loops, so a failure inside FailedDownloadText still names the answer that caused it. What has to stay pinned is the complete HTTP text with its path, the start of the other texts, one error per attempt and the untouched feed directory. All of these remain, and no program code is involved.

@@ -39,6 +39,12 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole text shown when a fetch into `target` fails. It is spelled out here instead of being
+// taken from the library's HttpFailureMessage, so the tests pin the wording.
+std::string HttpFailure(const fs::path& target) {
+  return "HTTP Failure\rHeader=Head.txt\rBody=" + target.string();
 }
 
 // Each test gets the program directory of ProgramDirTest plus a loopback server. The ASSERT in
@@ -123,6 +129,29 @@
       EXPECT_FALSE(r.target.contains('?')) << r.target.toStdString();
       EXPECT_FALSE(r.target.contains("..")) << r.target.toStdString();
     }
+  }
+
+  // Asks for the offered list 4 while its route gives `answer`. The download must fail and leave
+  // the feed directory, the current list and the offer as they were. Returns the text of the one
+  // error shown, for the caller to check.
+  std::string FailedDownloadText(const testing::LoopbackServer::Response& answer) {
+    const std::vector<std::string> filesBefore = FileNames(feedDir());
+    const std::string oldFile = *ReadWholeFile(feedDir() / "Nordhavre Foder.eqf");
+    TForListe* current = ws_->CurrentGuaranteeList();
+    messages_.entries.clear();
+    server_.routes["/45/Nordhavre%20Foder%204.eqf"] = answer;
+    EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Failed);
+    // The same names as before: no partial file and no new list is left behind.
+    EXPECT_EQ(FileNames(feedDir()), filesBefore);
+    EXPECT_EQ(*ReadWholeFile(feedDir() / "Nordhavre Foder.eqf"), oldFile);
+    EXPECT_EQ(ws_->CurrentGuaranteeList(), current);
+    EXPECT_TRUE(app_->newerGuaranteeList);  // the link stays for another try
+    EXPECT_FALSE(service_->Busy());
+    // Exactly one error per failed attempt.
+    EXPECT_EQ(messages_.entries.size(), 1u);
+    if (messages_.entries.empty()) return {};
+    EXPECT_EQ(messages_.entries[0].kind, RecordingMessages::Entry::kError);
+    return messages_.entries[0].text;
   }
 
   testing::LoopbackServer server_;
@@ -324,16 +353,23 @@
   QByteArray ordinary = list;
   // The same list with its guarantee flag cleared, to be refused after a complete download.
   ordinary.replace("ErGarantiForliste = True", "ErGarantiForliste = False");
-  struct Case {
+  // Answers that give the HTTP failure message, whose whole text is known.
+  struct HttpCase {
+    const char* what;
+    testing::LoopbackServer::Response response;
+  } httpFailures[] = {
+      {"404", {.status = 404}},
+      {"500", {.status = 500, .body = list}},
+      {"300 without a target", {.status = 300, .body = list}},
+      {"truncated", {.body = list.left(2000), .mode = Mode::Truncated}},
+      {"stalled", {.mode = Mode::Stall}},
+  };
+  // The other failures, of whose message only the start is checked.
+  struct OtherCase {
     const char* what;
     testing::LoopbackServer::Response response;
     std::string message;  // the start of the message shown
-  } cases[] = {
-      {"404", {.status = 404}, "HTTP Failure\rHeader=Head.txt\rBody="},
-      {"500", {.status = 500, .body = list}, "HTTP Failure\rHeader=Head.txt\rBody="},
-      {"300 without a target", {.status = 300, .body = list}, "HTTP Failure\rHeader=Head.txt\rBody="},
-      {"truncated", {.body = list.left(2000), .mode = Mode::Truncated}, "HTTP Failure\rHeader=Head.txt\rBody="},
-      {"stalled", {.mode = Mode::Stall}, "HTTP Failure\rHeader=Head.txt\rBody="},
+  } otherFailures[] = {
       {"an html page", {.body = "<!DOCTYPE html><html><body>Maintenance</body></html>", .contentType = "text/html"}, ""},
       {"a cut list without length", {.body = list.left(3000), .mode = Mode::NoLength}, ""},
       {"an ordinary list", {.body = ordinary}, "Den hentede fil er ikke en garantifoderliste og er slettet: "},
@@ -341,31 +377,15 @@
   InstallFeedLists();
   // 400 ms timeouts keep the stalled case short.
   StartOnline(FileBytes(kData / "service" / "45" / "currentversion.txt"), 400ms);
-  // A snapshot of the directory, the old list's bytes and the current list, which every case must
-  // leave as they were.
-  const std::vector<std::string> filesBefore = FileNames(feedDir());
-  const std::string oldFile = *ReadWholeFile(feedDir() / "Nordhavre Foder.eqf");
-  TForListe* current = ws_->CurrentGuaranteeList();
-  for (const Case& c : cases) {
+  for (const HttpCase& c : httpFailures) {
     SCOPED_TRACE(c.what);
-    messages_.entries.clear();
-    server_.routes["/45/Nordhavre%20Foder%204.eqf"] = c.response;
-    EXPECT_EQ(service_->GetNewestGuaranteeList(*ws_), OnlineService::FetchResult::Failed);
-    // The same names as before: no partial file and no new list is left behind.
-    EXPECT_EQ(FileNames(feedDir()), filesBefore);
-    EXPECT_EQ(*ReadWholeFile(feedDir() / "Nordhavre Foder.eqf"), oldFile);
-    EXPECT_EQ(ws_->CurrentGuaranteeList(), current);
-    EXPECT_TRUE(app_->newerGuaranteeList);  // the link stays for another try
-    EXPECT_FALSE(service_->Busy());
-    // Exactly one error per failed attempt.
-    ASSERT_EQ(messages_.entries.size(), 1u);
-    EXPECT_EQ(messages_.entries[0].kind, RecordingMessages::Entry::kError);
-    EXPECT_TRUE(messages_.entries[0].text.starts_with(c.message)) << messages_.entries[0].text;
-    // An HTTP failure message is exactly the fixed prefix followed by the full path of the file it
-    // would have written.
-    if (c.message.starts_with("HTTP")) {
-      EXPECT_EQ(messages_.entries[0].text, c.message + (feedDir() / "Nordhavre Foder 4.eqf").string());
-    }
+    // The whole text, down to the full path of the file the download would have written.
+    EXPECT_EQ(FailedDownloadText(c.response), HttpFailure(feedDir() / "Nordhavre Foder 4.eqf"));
+  }
+  for (const OtherCase& c : otherFailures) {
+    SCOPED_TRACE(c.what);
+    const std::string text = FailedDownloadText(c.response);
+    EXPECT_TRUE(text.starts_with(c.message)) << text;
   }
   ExpectOnlyPlainGets();
   // The next start finds the workspace as it was.
@@ -457,8 +477,8 @@
   // Neither the HTML page nor the 404 leaves a file.
   EXPECT_EQ(FileNames(dir_ / "Images"), std::vector<std::string>{});
   // Each failure gives one HTTP failure message ending in the path it would have written.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"HTTP Failure\rHeader=Head.txt\rBody=" + (dir_ / "Images" / "04splash.jpg").string(),
-                                               "HTTP Failure\rHeader=Head.txt\rBody=" + (dir_ / "Images" / "05splash.jpg").string()}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{HttpFailure(dir_ / "Images" / "04splash.jpg"),
+                                               HttpFailure(dir_ / "Images" / "05splash.jpg")}));
   ExpectOnlyPlainGets();
 }
 
